The helpers that convert pixels, texts and font descriptions for the Windows API do more work per call than their results need. Pixel conversions go through floating-point scaling and rounding even at 96 dots per inch, where the answer is the input. Short texts are passed to the system twice, once to be measured and once to be converted. Looking up an existing font copies its name first. Controls probably need these helpers whenever they are placed, dressed or measured, so please make them cheaper. Every pixel value, text and font handle must stay as it is today.

These helpers are small, but probably nearly everything that places or dresses a control goes through them. Bounds are logical pixels and windows want device pixels, captions are UTF-8 and the system wants UTF-16, and each control keeps a font handle that comes from a TFont. Whatever one call wastes is therefore paid many times while a window is filled. I see three such costs, and each can go without changing a result.

The first is the pixel arithmetic. ToDevice(int) multiplies by the density as a double, divides by 96.0 and calls std::lround, and ToLogical does the reverse. At 96 dots per inch, the common density, both return their argument after all that work. The rectangle overload calls ToDevice four times, so it also asks Dpi() four times for a value that is fixed while the program runs.

I put the arithmetic into one helper that takes a value, a numerator and a denominator. When the two factors are equal it returns the value at once, which is exact because a 32-bit int times 96 and divided by 96 is represented exactly in a double anyway. Otherwise it works in 64-bit integers: it adds half the denominator to a product that is zero or above, subtracts it from a negative one, and divides. Integer division truncates towards zero, so halves go away from zero, as they do with std::lround.

An example at 144 dots per inch shows the agreement. ToDevice(5) is 7.5 today and rounds to 8, while the integer form computes (720 + 48) / 96, which is 8. ToDevice(-5) is -7.5 today and rounds to -8, and the integer form gives (-720 - 48) / 96, again -8. In the other direction ToLogical(7) is about 4.67 and rounds to 5, and (672 + 72) / 144 truncates to 5. An odd density is safe too: with an odd denominator no quotient falls exactly on a half, so half the denominator rounded down still selects the nearest integer.

MulDiv from the system would be the obvious alternative, since it also rounds. I prefer the local helper because MulDiv uses -1 as its error result, which is also a legitimate coordinate, and because the early return for equal factors has to be written either way. The rectangle overload then reads the density once and scales its four edges with it. Each edge is still rounded separately, which is what keeps rectangles side by side without a gap.

The second cost is in Wide and Narrow. Both call the conversion function once with no output to learn the length, fill a string of that length with zeros, and then call the function again to overwrite the zeros. The system thus walks the text twice. Captions, hints and face names are short, and for them the upper bound on the output is known without asking.

The bound comes from the encodings. One UTF-16 unit never stands for less than one UTF-8 byte, so a text of 256 bytes needs at most 256 units. In the other direction one unit takes at most three bytes, since a surrogate pair takes four bytes for two units and a lone surrogate is replaced by a three-byte character. A stack buffer of 256 units for Wide, and one of 768 bytes for Narrow, therefore holds any result for an input of up to 256 units of its own encoding. One call fills the buffer, and the returned string is built from it at its exact length.

As an example, "Да" is four bytes in UTF-8. Today Wide makes one call that answers 2, allocates two zeroed units and makes a second call to fill them. With the buffer a single call writes two units and returns 2, and the result is the same two-unit string. I could instead size the string to the upper bound and shrink it afterwards, but that would leave Narrow results with up to three times the capacity they need, and some of these strings are kept for as long as their control. Longer inputs keep the present measure-then-convert path, and so does a short one for which the single call returns 0, so a failure ends exactly as it does now.

The third cost is the font lookup. FontHandle builds a tuple that owns a std::string before it searches the map, so even a hit copies the name, and a name too long for the string's internal storage costs a heap allocation as well. The name is also the first element compared, although the fonts of one program probably share one or two names and differ in height or style. I give the map the transparent comparator std::less<> and search with a tuple that holds the name by reference. Height, style and charset come first, so the name is compared only when those are equal.

The reference in that tuple is safe because Name() returns a reference into the TFont, which outlives the call. The map still owns its names: storing a new font converts the search tuple into the owning one, and that is the only moment the name is copied. That conversion is worth checking at the insertion when this is compiled. The order of the entries in the map changes, which matters only to something that walks the map, and the map is local to the function.

A test should pin down the results, since the speed itself is hard to assert. For the texts I would convert inputs of 256 and 257 units in both directions, with ASCII, Cyrillic, a surrogate pair, an embedded zero character and an invalid byte, and compare each with the system's own two-call result. For the fonts, two separate TFont objects with equal attributes must give the same handle. For the pixels, a conversion at 96 dots per inch must return its argument, negative values included; other densities depend on the screen the test runs on.

@@ -2,13 +2,36 @@
 //
 // The screen's density, texts, colours and fonts on the Windows API.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <tuple>
 
 #include "peer.h"
 
 namespace vcl::win32 {
+
+namespace {
+
+// Texts of up to this many units (bytes of UTF-8, or units of UTF-16) are
+// converted in one call, through a buffer on the stack.
+constexpr size_t kShortText = 256;
+// The most UTF-8 bytes that one UTF-16 unit takes (a surrogate pair takes
+// four for its two units).
+constexpr size_t kBytesPerUnit = 3;
+
+// value * numerator / denominator, rounded to nearest, halves away from zero;
+// both factors are above zero.
+int Scale(int value, int numerator, int denominator) {
+  if (numerator == denominator) {
+    return value;
+  }
+  const int64_t product = static_cast<int64_t>(value) * numerator;
+  const int64_t half = denominator / 2;
+  return static_cast<int>((product < 0 ? product - half : product + half) / denominator);
+}
+
+}  // namespace
 
 int Dpi() {
   static const int dpi = [] {
@@ -23,21 +46,31 @@
 }
 
 int ToDevice(int logical) {
-  return static_cast<int>(std::lround(logical * static_cast<double>(Dpi()) / 96.0));
+  return Scale(logical, Dpi(), 96);
 }
 
 RECT ToDevice(const platform::Rect& rect) {
-  return {ToDevice(rect.left), ToDevice(rect.top), ToDevice(rect.left + rect.width),
-          ToDevice(rect.top + rect.height)};
+  const int dpi = Dpi();
+  return {Scale(rect.left, dpi, 96), Scale(rect.top, dpi, 96),
+          Scale(rect.left + rect.width, dpi, 96), Scale(rect.top + rect.height, dpi, 96)};
 }
 
 int ToLogical(int device) {
-  return static_cast<int>(std::lround(device * 96.0 / Dpi()));
+  return Scale(device, 96, Dpi());
 }
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) {
     return {};
+  }
+  if (text.size() <= kShortText) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    wchar_t buffer[kShortText];
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                          buffer, static_cast<int>(kShortText));
+    if (units > 0) {
+      return std::wstring(buffer, static_cast<size_t>(units));
+    }
   }
   const int length =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -49,6 +82,15 @@
 std::string Narrow(const std::wstring& text) {
   if (text.empty()) {
     return {};
+  }
+  if (text.size() <= kShortText) {
+    char buffer[kShortText * kBytesPerUnit];
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                            static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    if (bytes > 0) {
+      return std::string(buffer, static_cast<size_t>(bytes));
+    }
   }
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -79,9 +121,12 @@
 }
 
 HFONT FontHandle(const TFont& font) {
-  using Key = std::tuple<std::string, int, unsigned, int>;
-  static std::map<Key, HFONT> fonts;
-  const Key key{font.Name(), font.Height(), font.Style(), font.Charset()};
+  // The name comes last, so that it is compared only between fonts alike in
+  // the rest; the search refers to the font's own name and copies no text.
+  using Key = std::tuple<int, unsigned, int, std::string>;
+  using KeyView = std::tuple<int, unsigned, int, const std::string&>;
+  static std::map<Key, HFONT, std::less<>> fonts;
+  const KeyView key{font.Height(), font.Style(), font.Charset(), font.Name()};
   if (auto found = fonts.find(key); found != fonts.end()) {
     return found->second;
   }
